Scripts that use the "System" table can ask whether the mobile GUI is on and whether a cheat profile is active. They cannot ask about memory, display size, an Asian localization or the unlocked gift total, although native code has helpers for all of these. A script that wants a lighter screen on a weak device has to guess. Please make isLowMemory, isVeryLowMemory, isTinyDisplay, isSmallDisplay, isAsianLanguage and getUnlockedGiftTotal callable on the System table, without arguments and with the same answers as native code. The existing four script functions must keep working as they do.

The script table "System" is filled in registerLua, and today it receives four entries: isDebug, setDebug, isMobileGui and isCheatProfile. The first two are leftovers of a debug mode that the game does not have, so only two entries tell a script anything real. Meanwhile the native side has helpers for low memory, small displays, Asian localizations and the price total of the unlocked gifts. Nothing connects those helpers to Lua.

The need is easy to see with a value. Take a device that reports 800 in info.ram. Native code that calls isLowMemory gets true, because the helper returns info.ram < 1000. A script that writes System.isLowMemory() finds no such entry in the table, so it presumably ends in the usual Lua error about calling a nil value. The script author can then only leave the check out or approximate it with something unrelated, such as isMobileGui, which describes the GUI mode and not the hardware.

I want to expose the helpers that take nothing and answer with a bool or a number. That gives six functions: the two memory checks, the two display checks, the language check and the gift total. Each one keeps its native name in the table, because isCheatProfile already does that, and a reader who knows one side then knows the other.

The binding follows the pattern that is already there. Each function gets a subclass of bindra::Function with an empty signature, and its execute pushes the result of the helper. The five checks use pushBool, and getUnlockedGiftTotal uses pushNumber, which takes a double. An int converts to a double exactly, so the total reaches Lua unchanged. Since Utilities.h declares all of these helpers, the classes can call them although the definitions come further down.

One alternative is a single function that returns a table with all device facts. It saves a few classes, but it invents a shape that nothing else in this table uses, and a script would then have to know field names instead of function names. Another alternative is to expose the raw RAM and display height. I reject that one because every script would then choose its own limits, and they would soon drift away from the 1000 in isLowMemory. Passing on the finished answer keeps each limit in one place.

For the same reason the bound functions contain no comparison of their own. The memory and display checks come in two forms, one that takes a vessa::SystemInfo and one without parameters. The bound functions call the form without parameters, as a script has no SystemInfo to hand over. I put a short comment above the bound functions to say that they only pass on the helper of the same name, so that nobody later adds a special case for scripts there.

With the new entry, the device with 800 in info.ram gives true for System.isLowMemory(), exactly as in native code. The limit is strict, so a value of 1000 gives false in both places. According to the comments in Utilities.h, the very low limit is 550 MB, so System.isVeryLowMemory() gives false at 800. A script can therefore distinguish the two levels by asking the very low check first.

The gift total has one property that script authors need to know. It is 0 when no profile is active, and it is also 0 for a profile without gifts, so the number alone cannot separate the two cases. I do not want to return nil for the first case, because the task asks for the same answers as native code and the helper returns a plain int. A comment on the bound class states the double meaning of 0, which is the cheapest way to prevent a wrong assumption.

Argument handling needs no extra code. A bindra::Function that is constructed without a signature allows exactly zero arguments, and the base class checks the count before execute runs. System.isTinyDisplay(480) therefore raises the normal argument count error, just as System.isMobileGui(1) does today. This matters a little here, because someone might expect to pass their own limit, and an error is clearer than an ignored number.

The existing entries stay as they are. isDebug still pushes false, setDebug still accepts a bool and does nothing, and the registrations of isMobileGui and isCheatProfile keep their names and classes. The one risk is a script that already stores its own function under one of the six names in the System table. If it assigns that function after registerLua, its version presumably still wins, as it would over any table entry. It is still worth a search through the scripts for these names.

Not every helper belongs in this step. convertScreenToView and updateTapTextKey work on native objects, so they would need wrapped arguments and decisions about nil. getCheatProfileNames returns a list, and a script that only wants the verdict already has isCheatProfile. I leave these out, and the comment at the top of the source describes what scripts do receive, so that the selection reads as intended.

A test should call all six names from Lua and compare each result with the native helper in the same state, which stays valid on any machine. It should check that the five checks return booleans and that getUnlockedGiftTotal returns a number, including 0 while no profile is active. With a profile that holds two priced gifts, the script total should equal the sum of the two prices. One call with a superfluous argument should fail, and calls to the four older functions should confirm that they still answer as before.

@@ -3,7 +3,9 @@
  * registers the script table "System". The device checks compare one field of the system info with
  * a fixed limit, and the profile checks read the active profile afresh at each call. The
  * coordinate conversion is the delicate part: in the mobile GUI it swaps the map's offset hook,
- * pivot and scale for one call and restores them before returning.
+ * pivot and scale for one call and restores them before returning. Scripts can ask for the memory,
+ * display and language checks and for the gift total too; helpers that need native objects stay on
+ * the native side.
  */
 #include "System/Utilities.h"
 
@@ -47,7 +49,8 @@
 		}
 	} // namespace
 
-	// Bound functions of the table "System".
+	// Bound functions of the table "System". The device, language and gift functions only pass on
+	// the helper of the same name, so that scripts and native code share one set of limits.
 	class System__isDebug : public bindra::Function
 	{
 	public:
@@ -67,6 +70,43 @@
 		void execute() override {}
 	};
 
+	// The device checks take no limit from the script; an argument is an error.
+	class System__isLowMemory : public bindra::Function
+	{
+	public:
+		System__isLowMemory() : bindra::Function("System__isLowMemory", "") {}
+
+	protected:
+		void execute() override { this->pushBool(isLowMemory()); }
+	};
+
+	class System__isVeryLowMemory : public bindra::Function
+	{
+	public:
+		System__isVeryLowMemory() : bindra::Function("System__isVeryLowMemory", "") {}
+
+	protected:
+		void execute() override { this->pushBool(isVeryLowMemory()); }
+	};
+
+	class System__isTinyDisplay : public bindra::Function
+	{
+	public:
+		System__isTinyDisplay() : bindra::Function("System__isTinyDisplay", "") {}
+
+	protected:
+		void execute() override { this->pushBool(isTinyDisplay()); }
+	};
+
+	class System__isSmallDisplay : public bindra::Function
+	{
+	public:
+		System__isSmallDisplay() : bindra::Function("System__isSmallDisplay", "") {}
+
+	protected:
+		void execute() override { this->pushBool(isSmallDisplay()); }
+	};
+
 	class System__isMobileGui : public bindra::Function
 	{
 	public:
@@ -76,6 +116,15 @@
 		void execute() override { this->pushBool(isMobileGuiMode()); }
 	};
 
+	class System__isAsianLanguage : public bindra::Function
+	{
+	public:
+		System__isAsianLanguage() : bindra::Function("System__isAsianLanguage", "") {}
+
+	protected:
+		void execute() override { this->pushBool(isAsianLanguage()); }
+	};
+
 	class System__isCheatProfile : public bindra::Function
 	{
 	public:
@@ -83,6 +132,17 @@
 
 	protected:
 		void execute() override { this->pushBool(isCheatProfile()); }
+	};
+
+	// A script gets 0 both without an active profile and for a profile without gifts, as native
+	// callers do.
+	class System__getUnlockedGiftTotal : public bindra::Function
+	{
+	public:
+		System__getUnlockedGiftTotal() : bindra::Function("System__getUnlockedGiftTotal", "") {}
+
+	protected:
+		void execute() override { this->pushNumber(getUnlockedGiftTotal()); }
 	};
 
 	bool isLowMemory(const vessa::SystemInfo& info)
@@ -301,8 +361,14 @@
 		bindra::beginTable("System");
 		bindra::registerFunction(&bindra::entry<System__isDebug>, "isDebug");
 		bindra::registerFunction(&bindra::entry<System__setDebug>, "setDebug");
+		bindra::registerFunction(&bindra::entry<System__isLowMemory>, "isLowMemory");
+		bindra::registerFunction(&bindra::entry<System__isVeryLowMemory>, "isVeryLowMemory");
+		bindra::registerFunction(&bindra::entry<System__isTinyDisplay>, "isTinyDisplay");
+		bindra::registerFunction(&bindra::entry<System__isSmallDisplay>, "isSmallDisplay");
 		bindra::registerFunction(&bindra::entry<System__isMobileGui>, "isMobileGui");
+		bindra::registerFunction(&bindra::entry<System__isAsianLanguage>, "isAsianLanguage");
 		bindra::registerFunction(&bindra::entry<System__isCheatProfile>, "isCheatProfile");
+		bindra::registerFunction(&bindra::entry<System__getUnlockedGiftTotal>, "getUnlockedGiftTotal");
 		bindra::endTable();
 		TempState::registerLua();
 	}
